Lengths and their keywords are only recognised when the text has no white space around it. An attribute value such as "12pt" followed by a line break is reported as an unsupported CSS unit and gives no length. "none" with a blank beside it is reported the same way, and "inherit" with a blank beside it turns into none, so the inherited value is lost. Spaces, tabs and line breaks before or after a length, "none" or "inherit" should not matter. Unreadable text, including white space alone, must still be reported exactly as it was written.

`fromStringValue` takes the text exactly as it arrives: `t` is a plain copy of `*text`, and each unit is recognised by `numberBefore`, which starts with `text.ends_with(suffix)`. One character after the unit is enough to defeat that test. The two functions that also know keywords have the same weakness, because they compare `*text` with "none" and "inherit" by plain equality. An attribute value can easily carry such white space, for example when a drawing has been formatted by hand.

Take "12pt\n". `numberValue` cannot read it as a number because of the unit, and `numberBefore(t, "pt")` fails because the text ends with the line feed. The other suffixes fail as well, so the function prints the "unsupported CSS unit" line and returns nothing. Once the outer white space is ignored, `t` is "12pt" and the result is `point(12)` with no report. The keyword case is worse. `inheritableUnitLength` given "inherit " falls through both comparisons, sends the text to `fromStringValue`, gets a misleading unit error and ends in `none()`. That result says the opposite of what the document says, whereas with the blank ignored it becomes `inherit()`.

I want one small helper, `trimmedText`, beside `numberBefore` in the unnamed namespace. It returns a view into the same characters, so nothing is copied and the lifetime rules stay as they are. The set it strips is space, tab, carriage return and line feed, which are the characters XML counts as white space. I keep to those four because these texts come mainly from attributes, and a wider set would accept characters that XML does not treat as blanks. The unnamed namespace sits inside `CSS`, so the function in `SVG` can reach the helper as `CSS::trimmedText` within the same source file.

Trimming inside `numberBefore` would be the smaller change, but it is the wrong place. It would not help the plain number, which goes to `numberValue` directly, or either keyword. It would also be tempting to strip the piece left in front of the suffix, and then "12 pt" would start to count as a length, although CSS does not allow a blank between a number and its unit. Trimming the whole text once, before any unit is tried, leaves the inside of the text alone.

Trimming only in `fromStringValue` is not enough either, because the keywords are compared before that function is called. `optionalUnitLength` promises to read "none" silently, and with "none " it would still print an error. So both keyword functions need to compare the trimmed text. They should still pass the original `text` on, since `fromStringValue` trims for itself and needs the original for its report.

That report needs some care. It prints `t` today, which is the full text, and after trimming `t` would no longer be what the document contains. I print `*text` instead, so the message for unreadable input stays the same to the character. Text of white space alone is the other edge. The early return tests `text->empty()` on the untrimmed text, so blank text gets past it, trims to an empty view, matches no number and no unit, and is reported as before. The declaration says that any other non-empty text is reported, and this keeps that true. Empty and absent text still give nothing without a report.

Tests should pin down " 12pt" and "12pt\n" as `point(12)`, a padded percentage, and a bare number with blanks around it. They should also check that "\tnone " gives no length and prints nothing, and that " inherit\n" equals `Inheritable<UnitLength>::inherit()`. A last pair should capture the printed line for " 12furlong " and for a single blank, expecting the text with its white space intact. The keywords without padding already have expectations, and those hold because trimming returns such text unchanged.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// What XML counts as white space.
+constexpr std::string_view whitespace = " \t\r\n";
+
+// The text without the white space before and after it; empty when it holds nothing else.
+// White space inside the text stays, so "12 pt" does not become a length.
+std::string_view trimmedText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
+}
+
 // The number before exactly this unit suffix.
 std::optional<CGFloat> numberBefore(std::string_view text, std::string_view suffix) {
   if (!text.ends_with(suffix)) return std::nullopt;
@@ -20,7 +32,8 @@
 
 std::optional<UnitLength> UnitLength::fromStringValue(std::optional<std::string_view> text) {
   if (!text || text->empty()) return std::nullopt;
-  const std::string_view t = *text;
+  // Attribute text may be padded; only what stands between the padding is the length.
+  const std::string_view t = trimmedText(*text);
   if (const auto v = SVGParser::numberValue(t)) return number(*v);
   if (const auto v = numberBefore(t, "pt")) return point(*v);
   if (const auto v = numberBefore(t, "%")) return percentage(*v);
@@ -31,7 +44,8 @@
     if (const auto v = numberBefore(t, "cm")) return centimeter(*v);
     if (const auto v = numberBefore(t, "mm")) return millimeter(*v);
   }
-  SVGParser::print("ERROR: unsupported CSS unit: " + std::string(t));
+  // The report quotes the text as written, with its white space.
+  SVGParser::print("ERROR: unsupported CSS unit: " + std::string(*text));
   return std::nullopt;
 }
 
@@ -45,7 +59,9 @@
 }
 
 std::optional<UnitLength> optionalUnitLength(std::optional<std::string_view> text) {
-  if (!text || text->empty() || *text == "none") return std::nullopt;
+  if (!text || text->empty()) return std::nullopt;
+  // The reader below gets the untrimmed text, which it needs for its report.
+  if (trimmedText(*text) == "none") return std::nullopt;
   return UnitLength::fromStringValue(text);
 }
 
@@ -54,8 +70,11 @@
 namespace SVG {
 
 Inheritable<CSS::UnitLength> inheritableUnitLength(std::optional<std::string_view> text) {
-  if (!text || text->empty() || *text == "none") return Inheritable<CSS::UnitLength>::none();
-  if (*text == "inherit") return Inheritable<CSS::UnitLength>::inherit();
+  if (!text || text->empty()) return Inheritable<CSS::UnitLength>::none();
+  // Keywords may be padded like lengths; the reader below gets the untrimmed text.
+  const std::string_view keyword = CSS::trimmedText(*text);
+  if (keyword == "none") return Inheritable<CSS::UnitLength>::none();
+  if (keyword == "inherit") return Inheritable<CSS::UnitLength>::inherit();
   if (auto length = CSS::UnitLength::fromStringValue(text)) {
     return Inheritable<CSS::UnitLength>::some(std::move(*length));
   }
